The menu bar shows only the last part of a factory program's name, so "Keys / Soft" and "Pads / Soft" both read "Soft". The user cannot tell which one is loaded. A program whose name is blank shows up as blank, both there and in the host's program list.

Where several factory programs share that last part, the displayed name should tell them apart by category, and by program number where the category does not settle it. Blank names should fall back to the program number. Names that are already unambiguous should read as they do now.

The display name of a factory program comes from `shownName`, which cuts the preset name at its last " / " and keeps the rest. `presetDisplayName` returns that result directly for the current program. This keeps the menu bar short, but the function sees one name at a time, so it cannot know whether the part it keeps also belongs to another program.

Take a unit with "Keys / Soft" at index 1 and "Pads / Soft" at index 4. `lastIndexOf` finds the separator at 4 in both names, `substring (7)` gives "Soft" both times, and the display is identical for two different sounds. The editor also builds its suggested file name for a saved preset from `presetDisplayName`, so both programs lead to the same suggestion there too.

Blank names are the second gap. `getProgramName` returns the stored name for any index in range and uses "Init" only outside it, so a program with an empty name hands an empty string to the host and to the editor's menu. `presetDisplayName` gives an empty text for it as well, and also for a name such as "Keys / ", where nothing follows the separator. One unit test already insists on non-blank program names for its own unit, but this code serves any unit's preset list.

Both gaps come down to the same need: the name in use has to identify the program. The list of presets is at hand in `spec.presets`, so the comparison belongs here. Cutting less from every name would also work, but it would lengthen the display for all programs, including those whose last part is already unique. I therefore want to add detail only where it decides something.

The category is the natural detail, because it is exactly what `shownName` throws away. I put it in parentheses after the short name, so index 1 reads "Soft (Keys)" and index 4 reads "Soft (Pads)". Showing the full "Keys / Soft" instead would be the obvious alternative. However, the display name also feeds the suggested file name, and a slash is awkward in a file name. The short name in front also keeps the part the user is used to reading first.

The category does not always settle it. Two presets may both be called "Keys / Soft", or two may both be plain "Soft" with no category. In those cases I add the program number, counted from 1, because the editor's menu already passes `id - 1` to `setCurrentProgram`. With the repeated name at indices 1 and 2, the displays become "Soft (Keys, 2)" and "Soft (Keys, 3)". Without a category they would be "Soft (2)" and "Soft (3)".

A plain "Soft" next to a single "Keys / Soft" needs no number. The categorised one reads "Soft (Keys)" and the other stays "Soft", which already tells them apart. So the number depends on another program sharing both the short name and the category, and not merely on the short name being shared. When neither detail applies, the short name comes back unchanged.

The comparison uses the category and not the whole stored name. A name like " / Soft" has an empty category and the same short name as plain "Soft". Comparing whole names would call them different and still show "Soft" for both. Comparing trimmed categories finds them equal, so both get their numbers. Trimming also prevents a pair of parentheses around nothing but spaces.

For blank names the fallback is "Program " followed by the number, so an unnamed program at index 2 reads "Program 3". In `getProgramName` it applies only when the whole stored name has no visible character. "Keys / " therefore still reaches the host and the menu as it is, since it does say something. In the display the test is on the short name, because that is the only part shown, so "Keys / " at index 2 reads "Program 3" there.

I leave repeated full names alone in `getProgramName`. The host and the menu already receive the complete name with its category, so programs in different categories are distinct there. Numbering exact repeats would change names that a host may already present to its user, and the complaint about the menu bar does not need it. The result for an index out of range stays "Init" in both functions.

The separator is now needed by two helpers: one takes what follows it and one takes what precedes it. I make it a constant next to the tag prefixes, so the two cuts cannot drift apart, and the literal offset 3 becomes the separator's length. `shownName` gives the same result as before for any input. The tag prefixes are not touched, so the strings built from them keep their form.

The cost is a walk over the preset list each time the display name is asked for, with a short string cut per preset. The editor asks through a callback from its menu bar, so this probably happens now and then on the message thread, and a factory list is small. A precomputed list of names would need a member in the class and a place to build it, which is more machinery than this deserves. The helpers only read the preset names, so they bring no new state and need no lock of their own.

A deliberately unhelpful list can still defeat the scheme: a preset literally named "Soft (Keys)" would match the display of "Keys / Soft" when that short name is shared. Guarding against this would mean checking generated names against each other in a loop, and I do not think it is worth that. A user preset's name keeps its precedence for display, as the comment at the top of the file says, and gets no category or number. That comment should also gain a sentence about how factory names are shown.

Tests should pin the pair in different categories, the exact repeat with and without a category, the plain name beside a categorised one, and a unique "Keys / Bright" that still reads "Bright". They should also cover an empty name through both functions, and "Keys / " through both, where the results differ. The existing expectation that a program displays as "Three" continues to hold as long as no other program in that list ends in the same part, which I should check against the test's preset table.

@@ -4,12 +4,17 @@
  * display, tag and stepping. Stepping ends in setCurrentProgram, which hands the values to
  * applyPreset. On the message thread a waiting session is applied first; on another thread the
  * name change is left in pendingSession instead.
+ *
+ * A factory program is displayed by the last part of its name. Where other factory programs share
+ * that part, the category is added, and the program number if the category is shared as well. A
+ * program without a name goes by its number.
  */
 #include "client/hw/HwProcessor.h"
 
 #include "client/hw/HwNumberText.h"
 
 #include <cmath>
+#include <vector>
 
 namespace quarnel::hw
 {
@@ -19,11 +24,69 @@
     const juce::String userTagPrefix { "user:" };
     const juce::String programTagPrefix { "program:" };
 
+    // Stands between a preset's category and its own name.
+    const juce::String categorySeparator { " / " };
+
     // Keeps what follows the last separator: "Keys / Soft" splits at 4 and gives "Soft".
     juce::String shownName (const juce::String& presetName)
     {
-        const int split = presetName.lastIndexOf (" / ");
-        return split >= 0 ? presetName.substring (split + 3) : presetName;
+        const int split = presetName.lastIndexOf (categorySeparator);
+        return split >= 0 ? presetName.substring (split + categorySeparator.length()) : presetName;
+    }
+
+    // Keeps what precedes the last separator: "Keys / Soft" gives "Keys". Empty when the name has
+    // no category.
+    juce::String categoryOf (const juce::String& presetName)
+    {
+        const int split = presetName.lastIndexOf (categorySeparator);
+        return split > 0 ? presetName.substring (0, split).trim() : juce::String();
+    }
+
+    // Stands in for a missing name. Numbers count from 1, so index 2 gives "Program 3".
+    juce::String numberedName (int index)
+    {
+        return "Program " + juce::String (index + 1);
+    }
+
+    // The shown name of a factory program, with as much added as tells it from the others:
+    // "Soft" when no other program is shown as "Soft", "Soft (Keys)" when one in another category
+    // is, and "Soft (Keys, 3)" when one in the same category is. Without a category only the
+    // number can be added: "Soft (3)". The index must be in range.
+    juce::String distinctName (const std::vector<Preset>& presets, int index)
+    {
+        const auto& name = presets[(size_t) index].name;
+        const auto shown = shownName (name);
+
+        if (! shown.containsNonWhitespaceChars())
+            return numberedName (index);
+
+        const auto category = categoryOf (name);
+        bool nameShared = false;
+        bool categoryShared = false;
+
+        for (int i = 0; i < (int) presets.size(); ++i)
+        {
+            const auto& other = presets[(size_t) i].name;
+
+            if (i == index || shownName (other) != shown)
+                continue;
+
+            nameShared = true;
+            categoryShared = categoryShared || categoryOf (other) == category;
+        }
+
+        juce::StringArray details;
+
+        if (nameShared && category.isNotEmpty())
+            details.add (category);
+
+        if (categoryShared)
+            details.add (juce::String (index + 1));
+
+        if (details.isEmpty())
+            return shown;
+
+        return shown + " (" + details.joinIntoString (", ") + ")";
     }
 } // namespace
 
@@ -35,7 +98,11 @@
 const juce::String Processor::getProgramName (int index)
 {
     if (index >= 0 && index < (int) spec.presets.size())
-        return spec.presets[(size_t) index].name;
+    {
+        // The full name, category included; a blank one would leave an empty line in a list.
+        const auto& name = spec.presets[(size_t) index].name;
+        return name.containsNonWhitespaceChars() ? name : numberedName (index);
+    }
 
     return "Init";
 }
@@ -150,7 +217,7 @@
     const int program = currentProgram.load();
 
     if (program >= 0 && program < (int) spec.presets.size())
-        return shownName (spec.presets[(size_t) program].name);
+        return distinctName (spec.presets, program);
 
     return "Init";
 }
